Three tests in the formula window suite write the same steps and checks out by hand for each value they try: leaving the number of a new formula, switching the kind, and answering the delete question. The copies have drifted. Switching to the radiator kind the second time is checked for nothing, and the second delete round would accept the red colour left over from the first. Emptying an edit also needs a special workaround. Please have each sequence stated once, with every present check kept and those two holes closed, so failures are easy to place.

The three tests share one weakness: a short sequence of user steps and checks is copied for each value, and more than the value differs between the copies. In the number test the sequence is typing into `SuchNrEdit`, clicking `Edit_Formel`, processing events and comparing `Shown`. In the kind test it is clicking `CB_HeizK`, processing events and looking at the layout. In the delete test it is clicking the delete button and looking at colour, mode and record. A reader has to compare the copies line by line to find out which differences are intended.

The copies also hide two real gaps. In the kind test the third click on `CB_HeizK` goes straight on to `w->move(40, 50)` without any check that the window has changed back to the radiator layout. The test then computes `saved` from `shownHeight`, on the strength of a comment saying that the window is lower at that moment. If the third click did nothing, the placement check would probably still pass, although it would no longer test what its comment promises.

The second gap is in the delete test. `during` holds the colour seen while the question is open, and it is compared with `QColor(255, 136, 136)` after both clicks. Nothing resets it between the rounds. If the second click asked no question at all, `during` would still hold the red from the first round, and the comparison would pass. The mode and record checks would probably catch such a failure, but the colour check itself proves nothing in the second round.

A smaller awkwardness sits in `Type`. It selects the old content and then sends keys, so an empty text sends nothing and the content stays. The number test knows this and calls `Type(w->SuchNrEdit, "")` only for the focus, then clears the edit itself on the next line. That exception stands in the way of treating the empty number like any other value, so I want to settle it inside `Type` first.

With the edit holding "1", `Type(e, "")` today leaves "1" standing, selected. Under the new lines it calls `e->clear()` after `selectAll()`, and the edit is empty. For a text such as "5" the sequence is exactly the present one: focus, select, key clicks. I use `clear()` and not a Delete key because `clear()` is what the number test already does at this point, so the window sees the same thing as today and no key that it might handle on its own.

For the number test I choose a local lambda, `leaveWith`, that takes the number, types it, clicks the formula edit, processes the events and hands back the messages. It stays local because the choice of the two edits belongs to this test alone. The three rounds then read as three calls with "1", "" and "5", each compared with the messages expected, and the checks on `SpeicherButton` and the focus stay beside the round they belong to.

The handling of `Shown` needs some care. Clearing it at the start of each round would be the obvious way, but it would loosen the first comparison: today a message shown while the new formula is started also lands in `Shown` and makes that comparison fail. So the lambda swaps `Shown` into a local list after the click and returns that list. The first call still returns everything collected so far, and each later call returns what has come since the one before, just as the two `Shown.clear()` calls arrange it now.

The last round currently uses `EXPECT_TRUE(Shown.isEmpty())`, which on failure says only that the value was false. Comparing the returned list with an empty `QStringList` makes the same demand and uses the same form as the other two rounds. The number 5 must still bring no message, enable `SpeicherButton` and leave the focus in `Edit_Formel`.

For the kind test I add a lambda `switchKind` with a flag for the kind that the click should lead to. It holds the three checks that today exist in both directions: the height, the visibility of `SubFormPanel` and the maximum length of `SuchNrEdit`. With a shown height of 600, for example, switching to the radiator kind expects 480, a hidden panel and 10 characters, and switching back expects 600, a visible panel and 5 characters. These are the same expectations as now.

I leave the remaining checks of that test outside the lambda. `B_OK` is only checked as hidden in the radiator kind, and nothing in these lines says what it should be in the other kind during pick mode. Putting it into the shared part would mean guessing the opposite value. The mode, the visible list and its `ListKind` likewise stay where they are, after the first switch.

The third switch now goes through `switchKind(true)` as well, which closes the first gap. It expects nothing new of the window, because the first switch already demands the same three things from the same starting kind. One detail changes: events are processed once before `move` and again after it, while today they are processed only after it. `saved` is still computed after the second call, so the position it takes is the one from after the move.

The delete test becomes a loop over no and yes, in that order, because the record has to survive the first answer for the second to have something to delete. Each round sets `answer` and resets `during` to a default `QColor`, which is invalid and therefore differs from the red. If the second click asked nothing, `during` would be red under the present lines and the check would pass; under the new lines it would be invalid and the check would fail.

I do not merge the colour check after the answer completely. Today the no round looks at `Edit_Bez` and the yes round at `SuchNrEdit`. After a deletion the window is in mode 1, where the description may be disabled, and a disabled widget reports the base colour of its disabled palette group. Demanding the normal colour from both edits in both rounds could therefore fail although the window is right. So the loop picks the edit by the answer, and the expected mode, 2 or 1, and the expected presence of the record follow the answer in the same way.

Sharing lines has a price: a failed check inside a lambda or a loop reports the same line for every round. I put a `SCOPED_TRACE` with the direction of the switch into `switchKind` and one with the answer into the delete loop, so that a failure names its round. In the number test the comparison stays at the call, so its line already tells the round. No new header is needed: the macro comes with gtest, and everything else is already in use here. What should be run afterwards is this suite, since the program itself does not change.

@@ -106,9 +106,10 @@
   }
   static void Type(QLineEdit* e, const QString& text) {
     e->setFocus();
-    // The old content is selected so that the first key replaces it. An empty text sends no key
-    // and leaves the content standing.
+    // The old content is selected so that the first key replaces it. An empty text sends no key,
+    // so the edit is cleared directly.
     e->selectAll();
+    if (text.isEmpty()) e->clear();
     QTest::keyClicks(e, text);
   }
 
@@ -255,28 +256,24 @@
   Store(*w->FORMELAccess, "F", "1", "EINS", "2*3");
   QTest::mouseClick(Button(w.get(), "&Neuanlegen"), Qt::LeftButton);
   EXPECT_EQ(w->SuchNrEdit->text(), "2");
-  Type(w->SuchNrEdit, "1");
-  // The click takes the focus off the number and so sets off the check. Events are processed
-  // before the focus is tested, because a refused number gets it back.
-  QTest::mouseClick(w->Edit_Formel, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(Shown, QStringList{"Nummer schon angelegt!\r\nandere Nummer vergeben!"});
+  // Types the number, leaves the edit and returns the messages collected since the last call.
+  const auto leaveWith = [&](const QString& number) {
+    Type(w->SuchNrEdit, number);
+    // The click takes the focus off the number and so sets off the check. Events are processed
+    // before the focus is tested, because a refused number gets it back.
+    QTest::mouseClick(w->Edit_Formel, Qt::LeftButton);
+    QApplication::processEvents();
+    QStringList messages;
+    messages.swap(Shown);
+    return messages;
+  };
+  EXPECT_EQ(leaveWith("1"), QStringList{"Nummer schon angelegt!\r\nandere Nummer vergeben!"});
   EXPECT_FALSE(w->SpeicherButton->isEnabled());
   EXPECT_TRUE(w->SuchNrEdit->hasFocus());
-  Shown.clear();
-  Type(w->SuchNrEdit, "");
-  // Type sends no key for an empty text, so the edit is cleared directly.
-  w->SuchNrEdit->clear();
-  QTest::mouseClick(w->Edit_Formel, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(Shown, QStringList{"Nummer darf nicht leer sein!"});
-  Shown.clear();
+  EXPECT_EQ(leaveWith(""), QStringList{"Nummer darf nicht leer sein!"});
   // A free number need not be the next one: 5 is accepted after 1, saving is possible again and
   // the focus stays where the user clicked.
-  Type(w->SuchNrEdit, "5");
-  QTest::mouseClick(w->Edit_Formel, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_EQ(leaveWith("5"), QStringList());
   EXPECT_TRUE(w->SpeicherButton->isEnabled());
   EXPECT_TRUE(w->Edit_Formel->hasFocus());
 }
@@ -297,30 +294,31 @@
     EXPECT_EQ(w->property("HelpContext").toInt(), 6400);
     shownHeight = w->height();
     EXPECT_EQ(w->ShownHeight(), shownHeight);
-    QTest::mouseClick(w->CB_HeizK, Qt::LeftButton);
-    QApplication::processEvents();
-    // Without the sub-formula panel the window is 120 pixels lower, and the number edit takes 10
-    // characters instead of 5. The list stays open and changes over to the other kind.
-    EXPECT_EQ(w->height(), shownHeight - 120);
-    EXPECT_FALSE(w->SubFormPanel->isVisible());
+    // Clicks the check box and checks the layout of the kind it leads to. Without the sub-formula
+    // panel the window is 120 pixels lower, and the number edit takes 10 characters instead of 5.
+    const auto switchKind = [&](bool radiator) {
+      SCOPED_TRACE(radiator ? "switched to the radiator kind" : "switched back to the first kind");
+      QTest::mouseClick(w->CB_HeizK, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(w->height(), radiator ? shownHeight - 120 : shownHeight);
+      EXPECT_EQ(w->SubFormPanel->isVisible(), !radiator);
+      EXPECT_EQ(w->SuchNrEdit->maxLength(), radiator ? 10 : 5);
+    };
+    switchKind(true);
     EXPECT_FALSE(w->B_OK->isVisible());
-    EXPECT_EQ(w->SuchNrEdit->maxLength(), 10);
+    // The list stays open and changes over to the other kind.
     EXPECT_EQ(w->Mode, 3);
     EXPECT_TRUE(w->FORListe->isVisible());
     EXPECT_EQ(w->FORListe->ListKind, QLatin1Char('H'));
     ASSERT_EQ(w->FORListe->LinesShown().size(), 1);
     // Numbers of the radiator kind are listed from the left, without leading blanks.
     EXPECT_TRUE(w->FORListe->LinesShown().first().startsWith("R1\t")) << w->FORListe->LinesShown().first().toStdString();
-    QTest::mouseClick(w->CB_HeizK, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(w->height(), shownHeight);
-    EXPECT_TRUE(w->SubFormPanel->isVisible());
-    EXPECT_EQ(w->SuchNrEdit->maxLength(), 5);
+    switchKind(false);
     // Back in the first kind the single line is formula 1, as each kind lists only its own
     // records.
     EXPECT_EQ(w->FORListe->LinesShown().size(), 1);
     // Closed while showing the radiator kind: the full height is kept.
-    QTest::mouseClick(w->CB_HeizK, Qt::LeftButton);
+    switchKind(true);
     w->move(40, 50);
     QApplication::processEvents();
     // At this moment the window is 120 pixels lower than shownHeight, so the expected size takes
@@ -357,21 +355,24 @@
   DClick(w->FORListe, 0);
   ASSERT_EQ(w->Mode, 2);
   const QColor normal = w->Edit_Bez->palette().color(QPalette::Base);
-  // Answered with no: the colour is back, the formula stays open in mode 2 and its record is still
-  // there.
-  QTest::mouseClick(Button(w.get(), "&Löschen"), Qt::LeftButton);
-  EXPECT_EQ(during, QColor(255, 136, 136));
-  EXPECT_EQ(w->Edit_Bez->palette().color(QPalette::Base), normal);
-  EXPECT_EQ(w->Mode, 2);
-  EXPECT_TRUE(TFormelLogic::NumberTaken(*w->FORMELAccess, "F", "1"));
-  answer = true;
-  // Answered with yes: the record is gone and the window returns to mode 1. The colour is now
-  // checked on the number edit, against the normal colour read from the description.
-  QTest::mouseClick(Button(w.get(), "&Löschen"), Qt::LeftButton);
-  EXPECT_EQ(during, QColor(255, 136, 136));
-  EXPECT_EQ(w->SuchNrEdit->palette().color(QPalette::Base), normal);
-  EXPECT_EQ(w->Mode, 1);
-  EXPECT_FALSE(TFormelLogic::NumberTaken(*w->FORMELAccess, "F", "1"));
+  // No comes first, as the record has to be there still for the yes.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered with yes" : "answered with no");
+    answer = yes;
+    // Reset in each round, so that the red of the first cannot stand in for a question that the
+    // second never asks.
+    during = QColor();
+    QTest::mouseClick(Button(w.get(), "&Löschen"), Qt::LeftButton);
+    EXPECT_EQ(during, QColor(255, 136, 136));
+    // The colour is back: checked on the description after no and on the number edit after yes,
+    // both times against the normal colour read from the description.
+    const QLineEdit* edit = yes ? w->SuchNrEdit : w->Edit_Bez;
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+    // After no the formula stays open in mode 2 and its record is still there; after yes the
+    // record is gone and the window returns to mode 1.
+    EXPECT_EQ(w->Mode, yes ? 1 : 2);
+    EXPECT_EQ(TFormelLogic::NumberTaken(*w->FORMELAccess, "F", "1"), !yes);
+  }
 }
 
 // The name the evaluator could not resolve is painted as marked while the caret stays where
